A value provider that calls value() on the parameter it is answering for recurses until the stack overflows, directly or by way of another parameter. Such a nested read on the same thread should give the stored value, so that providers can build on it.

AUParameter::value() copies the provider from the tree and calls it with the parameter itself. The comment says that the provider may use the tree freely, which holds for the lock but not for reads. If the provider calls value() on the parameter it was given, value() finds the same provider and calls it again, without end. The same happens when the provider for one parameter reads a second one whose answer depends on the first.

A provider can avoid the direct case by calling storedValue(). That does not help when the read goes through shared code or another parameter, because that code cannot know that a provider is already running. So I want value() to detect the nesting. A flag on the AUParameter would need a new member, and it would also affect a different thread that reads the same parameter at the same moment. Instead I keep a thread_local chain of running provider calls, linked through objects on the stack. It needs no allocation or lock, and its destructor unlinks the entry even if the provider throws. The whole chain has to be searched, because a check of the innermost entry alone would miss a cycle through a second parameter.

Take a parameter with a stored value of 0.25 and a provider that returns parameter.value() * 2. Today value() never returns normally. With the change the inner value() returns 0.25 and the outer one 0.5. Now let parameters A and B store 0.25 and 0.75, with a provider that answers each with the value() of the other. Reading A asks for B, which asks for A again and gets 0.25, so the result is 0.25. Reading B gives 0.75 in the same way.

Reading a different parameter from a provider still calls the provider for that parameter, and a read outside any provider call goes to the provider as before. One consequence is that a provider which runs a nested event loop makes reads of its parameter from that loop return the stored value. A test should pin down the direct case, the cycle through two parameters, and that a second top-level read reaches the provider again.

@@ -16,6 +16,25 @@
             into.append(std::static_pointer_cast<AUParameter>(node));
     }
 }
+
+// Marks a provider call for a parameter as running on this thread while it lives. The running
+// calls form a chain through the stack, innermost first.
+struct ProviderCall
+{
+    explicit ProviderCall(const AUParameter *asked) : parameter(asked), outer(innermost) { innermost = this; }
+    ~ProviderCall() { innermost = outer; }
+    static bool isRunningFor(const AUParameter *asked)
+    {
+        const ProviderCall *call = innermost;
+        while (call && call->parameter != asked)
+            call = call->outer;
+        return call != nullptr;
+    }
+
+    const AUParameter *const parameter;
+    const ProviderCall *const outer;
+    static inline thread_local const ProviderCall *innermost = nullptr;
+};
 } // namespace
 
 AUParameter::AUParameter(const AUParameterDescription &description, AUValue value)
@@ -24,12 +43,17 @@
 }
 
 // The provider is copied under the tree's lock and called after its release, so it may use the
-// tree freely. Its answer is not stored; without a tree or provider the stored value is returned.
+// tree freely. Its answer is not stored; without a tree or provider the stored value is returned,
+// and likewise when a provider call for this parameter is already running on this thread.
 AUValue AUParameter::value() const
 {
+    if (ProviderCall::isRunningFor(this))
+        return storedValue();
     if (const std::shared_ptr<const AUParameterTree> tree = m_tree.lock())
-        if (const AUParameterTree::ValueProvider provider = tree->provider())
+        if (const AUParameterTree::ValueProvider provider = tree->provider()) {
+            const ProviderCall call(this);
             return provider(*this);
+        }
     return storedValue();
 }
 
